To a screen reader, RuvoXPButton is an unnamed kind of widget with at best a caption. Nothing says that it is a button, whether a toggle is on, whether it is the window's default button or which access key it has, and assistive software cannot press it. Please have the button report all of this, announce changes of toggle state, default state and access key, and accept a press or toggle that acts like its access key. Loading saved properties or applying the new-button defaults should also set the accessible name from the caption, as setCaption already does.

The button derives directly from QWidget, so Qt knows nothing about its purpose. For such a class Qt falls back to the generic QAccessibleWidget, whose role is Client and whose only usual action is taking the focus. A blind user therefore hears at most a name, without "button", without a checked state and without any way to activate it through the accessibility interface.

The only support today is in setCaption, which strips the ampersands and passes the result to setAccessibleName. Even that is incomplete, because two other places assign caption_ directly. InitProperties takes it from objectName() and ReadProperties takes it from the "TX" key, and neither assignment is followed by a call to setAccessibleName.

A concrete case shows the gap. With setCaption("&Save && Close") the accessible name becomes "Save & Close". If a fresh button instead reads a bag whose TX is "&Save && Close", the caption is right on screen but the accessible name stays empty. If the button was called "Open" beforehand, it keeps announcing "Open". With the new lines both routes give "Save & Close".

The natural remedy is a QAccessibleWidget subclass for this class. Rebasing the button on QAbstractButton would bring Qt's own accessible button along, but it would also bring Qt's click, key and toggle handling, which would compete with the button's own, and it would need a different class declaration. A subclass local to this source file leaves the public interface alone. Qt finds it through a factory that the constructor installs. QAccessible::installFactory ignores a function that it already holds, so constructing many buttons still leaves a single factory.

The press has to reach accessKeyPress, which is private. The factory is a lambda written inside the constructor, so it has the class's access rights and can hand the accessible object a plain function pointer that calls accessKeyPress. That path already sets pressedButton_ to 1 and goes through clickPath, so an assistive press toggles, repaints and emits Click exactly as the access key does. Synthesising a Return key event would also work, but it hides the intent and depends on the key handler staying as it is.

I do not want the click to run inside the accessibility call. A Click handler may open a modal dialog, which would keep the screen reader waiting, or it may delete the button together with its accessible object. So the press is queued with a zero timer that is tied to the button, and the timer dies with the button if the button goes first. When the timer fires it checks isEnabled() again, because clickPath only tests enabled_, the button's own flag, and a disabled parent must also block the press.

The role follows CheckBoxBehaviour: CheckBox when it is on, Button otherwise. The checked state is reported only for a toggle, because setValue stores value_ for a plain button too, and reporting that would be misleading. A toggle offers the toggle action and a plain button offers the press action. A toggle accepts the press action as well, since some platform bridges probably send it to anything that can be activated.

State changes need an event, or a screen reader may go on using an old answer. The toggle can change in setCheckBoxBehaviour, setValue, clickPath, the Space branch of keyReleaseEvent and ReadProperties. A small helper takes the reported pair before the change and afterwards sends only the bits that really differ. Consider a toggle with value_ false that receives setValue(true). Today it is redrawn and propertiesChanged is emitted, but assistive software is told nothing. With the new lines a state change event marked checked goes out as well, and a second setValue(true) sends no such event. On a plain button, setValue(true) sends none either.

The two user paths, clickPath and the Space branch, send their event before Click is emitted. That order matters because nothing may touch the button after Click, when a handler may have deleted it. It also means that the new state is already known if the handler moves the focus or opens something.

setDefault returns early when nothing changes, so the line that stores default_ is the right place to announce the default state. The locator window makes its search button the default, which is exactly what a user of its text boxes would want to hear. The key bindings of the click action list the access key, Return for the default button and Escape for the cancel button. They are worked out when asked for, so they need no stored copy.

For the access key I move the search for the marked letter out of setAccessKeyFromCaption into a free function that returns a null QChar when there is no mark. The rules stay as they are: "A && &B" still finds the literal pair at index 2, searches again from 4 and yields "b", and a second doubled ampersand still yields nothing. The several early returns disappear, so one comparison at the end can send AcceleratorChanged when the letter differs. The key sequence is built by one helper, used both for grabbing the shortcut and for reporting it, so the two cannot drift apart.

Destruction needs care. While ~QWidget runs, the object is no longer a RuvoXPButton, yet Qt may still ask its accessible object for a role or a state, for instance when the widget hides. The accessible class therefore looks its button up with qobject_cast, which gives null at that stage, and falls back to the base class's answers instead of reading members that are gone.

Setting the name in ReadProperties and InitProperties replaces any accessible name assigned earlier, including with an empty one when the caption is empty. setCaption already behaves this way, and the picture code that clears a caption gets the same result as today. A window that wants its own wording for a picture-only button has to set it after loading, so I should check whether any window sets one before loading. Saved keys and the drawing calls in these places stay as they are.

Tests can query QAccessible::queryAccessibleInterface on a button without a screen reader running. They should pin the role with and without CheckBoxBehaviour, the checked and defaultButton bits, the name after ReadProperties, and an empty accelerator for an unmarked caption. They should also check that doAction with the press action emits one Click only after events are processed, that it flips Value on a toggle, and that it does nothing under a disabled parent. An update handler can count the events to confirm that repeating the same setValue stays silent.

@@ -3,6 +3,8 @@
 
 #include "controls/propertybag.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QBitmap>
 #include <QCursor>
@@ -164,9 +166,151 @@
     return w && (qobject_cast<const RuvoXPButton *>(w) || w->inherits("QAbstractButton"));
 }
 
+// The caption as screen readers speak it. Doubled ampersands are parked as a control character
+// while the single ones are removed, then come back as one: "&Save && Close" becomes
+// "Save & Close".
+QString spokenCaption(const QString &caption) {
+    QString plain = caption;
+    plain.replace(QLatin1String("&&"), QString(QChar(0x1)));
+    plain.remove(QLatin1Char('&'));
+    plain.replace(QChar(0x1), QLatin1Char('&'));
+    return plain.trimmed();
+}
+
+// The access key a caption marks, in lower case; null when it marks none.
+QChar markedLetter(const QString &c) {
+    if (c.size() < 2) return {};
+    qsizetype at = c.indexOf(QLatin1Char('&'));
+    if (at < 0 || at == c.size() - 1) return {};
+    // A doubled ampersand is literal text, so the search goes on after it: in "A && &B" the first
+    // hit is at 2, the next search starts at 4 and finds the mark at 5, giving "b".
+    if (c[at + 1] == QLatin1Char('&')) {
+        at = c.indexOf(QLatin1Char('&'), at + 2);
+        if (at < 0 || at == c.size() - 1 || c[at + 1] == QLatin1Char('&')) return {};
+    }
+    return c[at + 1].toLower();
+}
+
+// The keys that press a button with this access key.
+QKeySequence accessSequence(QChar key) {
+    return QKeySequence::mnemonic(QStringLiteral("&") + key);
+}
+
+void announceState(RuvoXPButton *button, const QAccessible::State &changed) {
+    QAccessibleStateChangeEvent e(button, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Made before the toggle may change; send() then announces what really differs.
+class ToggleNotice {
+public:
+    explicit ToggleNotice(RuvoXPButton *button)
+        : button_(button), checkable_(button->CheckBoxBehaviour()),
+          checked_(checkable_ && button->Value()) {}
+
+    void send() const {
+        const bool checkable = button_->CheckBoxBehaviour();
+        const bool checked = checkable && button_->Value();
+        if (checkable == checkable_ && checked == checked_) return;
+        QAccessible::State changed;
+        changed.checkable = checkable != checkable_;
+        changed.checked = checked != checked_;
+        announceState(button_, changed);
+    }
+
+private:
+    RuvoXPButton *button_;
+    bool checkable_;
+    bool checked_;
+};
+
+// What screen readers and other assistive software see of a button.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    using Press = void (*)(RuvoXPButton *);
+
+    ButtonAccessible(RuvoXPButton *button, Press press)
+        : QAccessibleWidget(button, QAccessible::Button), press_(press) {}
+
+    QAccessible::Role role() const override {
+        const RuvoXPButton *b = button();
+        return b && b->CheckBoxBehaviour() ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const RuvoXPButton *b = button()) {
+            // A plain button keeps a value too, but it means nothing to the user.
+            s.checkable = b->CheckBoxBehaviour();
+            s.checked = b->CheckBoxBehaviour() && b->Value();
+            s.defaultButton = b->Default();
+        }
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const RuvoXPButton *b = button();
+        if (!b || t != QAccessible::Accelerator) return QAccessibleWidget::text(t);
+        if (b->AccessKey().isNull()) return {};
+        return accessSequence(b->AccessKey()).toString(QKeySequence::NativeText);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const RuvoXPButton *b = button();
+        if (b && b->isEnabled())
+            names.prepend(b->CheckBoxBehaviour() ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (!isClick(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Clicked from the event loop: a Click handler may open a dialog, which would keep the
+        // caller waiting, or delete the button and this object with it.
+        RuvoXPButton *b = button();
+        QTimer::singleShot(0, b, [b, press = press_] {
+            if (b->isEnabled()) press(b);
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (!isClick(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QString access = text(QAccessible::Accelerator);
+        if (!access.isEmpty()) keys << access;
+        if (button()->Default())
+            keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        if (button()->Cancel())
+            keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Null while QWidget's destructor runs, when the object is no longer a button.
+    RuvoXPButton *button() const { return qobject_cast<RuvoXPButton *>(object()); }
+
+    bool isClick(const QString &name) const {
+        const RuvoXPButton *b = button();
+        return b && (name == pressAction() || (name == toggleAction() && b->CheckBoxBehaviour()));
+    }
+
+    Press press_;
+};
+
 } // namespace
 
 RuvoXPButton::RuvoXPButton(QWidget *parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, so every button may install it. It is written here
+    // because accessKeyPress is private.
+    QAccessible::installFactory([](const QString &key, QObject *object) -> QAccessibleInterface * {
+        if (key != QLatin1String("RuvoXPButton")) return nullptr;
+        auto *button = qobject_cast<RuvoXPButton *>(object);
+        if (!button) return nullptr;
+        return new ButtonAccessible(button, [](RuvoXPButton *b) { b->accessKeyPress(); });
+    });
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, moves arrive only while a button is held, and mouseMoveEvent could not
     // start or end the hover look.
@@ -266,13 +410,7 @@
 
 void RuvoXPButton::setCaption(const QString &caption) {
     caption_ = caption;
-    QString plain = caption;
-    // Doubled ampersands are parked as a control character while the single ones are removed, then
-    // come back as one: "&Save && Close" becomes "Save & Close" for screen readers.
-    plain.replace(QLatin1String("&&"), QString(QChar(0x1)));
-    plain.remove(QLatin1Char('&'));
-    plain.replace(QChar(0x1), QLatin1Char('&'));
-    setAccessibleName(plain.trimmed());
+    setAccessibleName(spokenCaption(caption_));
     setAccessKeyFromCaption();
     LayoutCaption();
     PaintButton(0, true);
@@ -403,13 +541,17 @@
 }
 
 void RuvoXPButton::setCheckBoxBehaviour(bool on) {
+    const ToggleNotice notice(this);
     checkBoxBehaviour_ = on;
+    notice.send();
     PaintButton(drawnState_, true);
     markChanged();
 }
 
 void RuvoXPButton::setValue(bool on) {
+    const ToggleNotice notice(this);
     value_ = on;
+    notice.send();
     // The value is kept for a plain button too, but only a check box is redrawn for it. Click is
     // not raised, unlike when the user toggles it.
     if (checkBoxBehaviour_) PaintButton(0, true);
@@ -448,6 +590,9 @@
         for (auto *other : window()->findChildren<RuvoXPButton *>())
             if (other != this && other->default_) other->setDefault(false);
     default_ = on;
+    QAccessible::State changed;
+    changed.defaultButton = true;
+    announceState(this, changed);
     // The old connection goes first, so there is never more than one. Only the default button
     // needs the watch, because its look depends on where the focus is among the other widgets.
     QObject::disconnect(focusWatch_);
@@ -506,23 +651,17 @@
 }
 
 void RuvoXPButton::setAccessKeyFromCaption() {
-    // The old shortcut is released before any early return, so a caption without a marked letter
-    // leaves no stale key behind.
+    // The old shortcut is always released, so a caption without a marked letter leaves no stale
+    // key behind.
     if (accessShortcut_) releaseShortcut(accessShortcut_);
     accessShortcut_ = 0;
-    accessKey_ = QChar();
-    const QString &c = caption_;
-    if (c.size() < 2) return;
-    qsizetype at = c.indexOf(QLatin1Char('&'));
-    if (at < 0 || at == c.size() - 1) return;
-    // A doubled ampersand is literal text, so the search goes on after it: in "A && &B" the first
-    // hit is at 2, the next search starts at 4 and finds the mark at 5, giving "b".
-    if (c[at + 1] == QLatin1Char('&')) {
-        at = c.indexOf(QLatin1Char('&'), at + 2);
-        if (at < 0 || at == c.size() - 1 || c[at + 1] == QLatin1Char('&')) return;
-    }
-    accessKey_ = c[at + 1].toLower();
-    accessShortcut_ = grabShortcut(QKeySequence::mnemonic(QStringLiteral("&") + accessKey_));
+    const QChar before = accessKey_;
+    accessKey_ = markedLetter(caption_);
+    if (!accessKey_.isNull()) accessShortcut_ = grabShortcut(accessSequence(accessKey_));
+    if (accessKey_ != before) {
+        QAccessibleEvent e(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&e);
+    }
 }
 
 bool RuvoXPButton::event(QEvent *e) {
@@ -562,8 +701,10 @@
 
 void RuvoXPButton::clickPath() {
     if (pressedButton_ != 1 || !enabled_) return;
-    // Toggled before the signal, so a Click handler reads the new value.
+    // Toggled and announced before the signal, so a Click handler reads the new value.
+    const ToggleNotice notice(this);
     if (checkBoxBehaviour_) value_ = !value_;
+    notice.send();
     PaintButton(0, true);
     // Draws at once instead of waiting for the event loop, so the button looks right while a slow
     // Click handler runs. The signal comes last because a handler may delete the button; nothing
@@ -584,6 +725,7 @@
     useMaskColor_ = true;
     colorScheme_ = 1;
     caption_ = objectName();
+    setAccessibleName(spokenCaption(caption_));
     QFont f = font();
     f.setFamily(QStringLiteral("Verdana"));
     setFont(f);
@@ -619,6 +761,7 @@
     redrawEnabled_ = false; // the first drawing follows with the palette
     buttonType_ = readInt("BTYPE", 2);
     caption_ = bag.ReadProperty("TX", QString()).toString();
+    setAccessibleName(spokenCaption(caption_));
     enabled_ = readBool("ENAB", true);
     setFont(bag.ReadProperty("FONT", font()).value<QFont>());
     colorScheme_ = readInt("COLTYPE", 1);
@@ -641,8 +784,10 @@
     picturePosition_ = readInt("PICPOS", 0);
     useGreyscale_ = readBool("NGREY", false);
     specialEffect_ = readInt("FX", 0);
+    const ToggleNotice notice(this);
     checkBoxBehaviour_ = readBool("CHECK", false);
     value_ = readBool("VALUE", false);
+    notice.send();
     // enabled_ already holds the new state, so the EnabledChange case in changeEvent finds no
     // difference and neither redraws nor announces a change.
     QWidget::setEnabled(enabled_);
@@ -982,7 +1127,9 @@
     // Space pressed elsewhere and released after the focus moved here must not click. clickPath is
     // not used because it tests the last mouse button, which has nothing to do with the keyboard.
     if (pressedKey_ == 32 && code == 32) {
+        const ToggleNotice notice(this);
         if (checkBoxBehaviour_) value_ = !value_;
+        notice.send();
         PaintButton(0, false);
         repaint();
         emit Click();
